The path cache in FileUtils is what keeps repeated file lookups cheap, because loaders ask for the same names again and again. The resolution, fallback, missing-file and read tests would still pass if the cache lost some of those names and went back to searching the disk. Please make the tests pin the cached path: names found in the root, in search paths and in a fallback root, and its use by existence checks and reads. They should also show that a miss is not remembered and that reading a deleted file fails cleanly. Avoid timing checks.

Name resolution is the hot path of FileUtils. A lookup that misses the cache may probe the root, each search path and each fallback root, all while holding the instance's mutex, and loaders may do this from worker threads. The documented contract is that a found path stays cached until a root or the search paths change. This is a test file, so the useful performance work here is to make sure that shortcut cannot disappear unnoticed.

The weakness is that a correct answer does not prove a cached answer. In the resolution test, `isFileExist("c.png")` is asked while the file is still on disk, so it is true with or without a cache. If someone changed the code so that names found through an absolute search path or in a subfolder were searched for afresh on every call, the test would stay green and only loading would get slower.

I don't want to measure time. A threshold would depend on the machine and the file system, and a warm temporary directory may be fast enough to hide the extra probes. Counting file system calls would need a hook that FileUtils does not offer. What a test can do is change the disk after the first lookup: a cached path ignores that change and a new search does not, so the two become distinguishable by plain equality.

In the resolution test I delete both `res` and `outside` once the names have been resolved, then ask for them again. Take `c.png`: its only copy is in `res/second`, so a fresh search after the deletion would give an empty path and `isFileExist` would return false. With the cache, the path is still `inSecond` and the existence check is still true. The loop asks the same of `a.png` from the root, `b.png`, `d.png` from the absolute search path and `sub/e.png`. `SCOPED_TRACE` names the one that fails.

Deleting files does not separate a cached read from a fresh one, because a read fails either way when the bytes are gone. For that I add a test that works the other way round. `b.png` first exists only in `second`, with the content "second", and one lookup caches it. Then copies appear in `first` and directly in the root, with the contents "first" and "root". A fresh search would now prefer the root and `readFile` would return "root"; through the cache it returns "second". `getStringFromFile` is held to the same answer.

That test also has to show that the cache does not hold on for too long. Adding the search path `third`, which has no folder on disk, changes the list and so must drop the cached path. After that the path is the root copy and `readFile` gives "root". Without this second half, a cache that is never cleared would satisfy the test too.

The fallback case deserves its own check, since an answer from a fallback root always comes after a failed probe in the real root. `collect/card_1.png` resolves to `placeholderCard` while the real root has no such file. I then create a real one under `assets/collect`. The next lookup must still return the placeholder, because neither the roots nor the search paths have changed, and after `addSearchPath("music")` it must return the real file. I choose `addSearchPath` with a new name because giving the same root or list a second time would leave open whether that counts as a change.

Misses are the opposite case. It is tempting to cache them too, since a missing file is the slowest lookup of all, but the contract speaks only of found paths. In the missing-file test, `isFileExist("head.png")` is false; I then create the file in `assets/common` and expect it to be found without any configuration change. Remembered misses would return false there and would hide a file that arrives while the program runs. Both checks stand before the assertion that the log is empty, so they also confirm that the late find is silent.

A stale path matters for reads as well. After `pic.bin` has been read, I delete it and read it again. The result must be an empty optional with a single log line that contains `pic.bin`. I only look for the name, not for a whole message, because the wording may differ between a path that cannot be found and a path that cannot be opened. The new lines come after the existing check that successful reads are silent, so that check keeps its meaning.

None of this needs a new header, since the file already uses `std::filesystem`, vectors and pairs. The existing assertions stay as they are. I leave out whether `isFileExist` alone fills the cache, and whether an absolute name is cached, because the contract does not clearly promise either; each name I rely on is first resolved through `fullPathForFilename`.

@@ -96,6 +96,23 @@
     EXPECT_TRUE(files().isFileExist("c.png"));
     // A folder of that name is not a file.
     EXPECT_FALSE(files().isFileExist("first"));
+
+    // Each relative name resolved above is cached, wherever it was found. With the folders gone,
+    // only the cache can still give these answers; a new search of the disk would find nothing.
+    fs::remove_all(dir_ / "res");
+    fs::remove_all(dir_ / "outside");
+    const std::vector<std::pair<std::string, std::string>> cached = {
+        {"a.png", inRoot},
+        {"b.png", inFirst},
+        {"c.png", inSecond},
+        {"d.png", inOutside},
+        {"sub/e.png", root + "first/sub/e.png"},
+    };
+    for (const auto& [name, path] : cached) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(files().fullPathForFilename(name), path);
+        EXPECT_TRUE(files().isFileExist(name));
+    }
     EXPECT_TRUE(logs_.empty());
 
     files().reset();
@@ -130,6 +147,27 @@
     // root, and the empty answer from before must not persist.
     files().setResourceRoot((dir_ / "other").string());
     EXPECT_EQ(files().fullPathForFilename("b.png"), otherRoot);
+}
+
+TEST_F(FileUtilsTest, ReadsGoThroughTheCachedPath) {
+    const std::string inSecond = put("res/second/b.png", "second");
+    files().setResourceRoot((dir_ / "res").string());
+    files().setSearchPaths({"first", "second"});
+    ASSERT_EQ(files().fullPathForFilename("b.png"), inSecond);  // now cached
+
+    // Both new copies lie in places searched earlier, so a read that searched the disk again would
+    // return their content.
+    put("res/first/b.png", "first");
+    const std::string inRoot = put("res/b.png", "root");
+    EXPECT_EQ(files().fullPathForFilename("b.png"), inSecond);
+    EXPECT_EQ(files().readFile("b.png"), "second");
+    EXPECT_EQ(files().getStringFromFile("b.png"), "second");
+
+    // A changed list drops the cached path, for reads as well.
+    files().addSearchPath("third");
+    EXPECT_EQ(files().readFile("b.png"), "root");
+    EXPECT_EQ(files().fullPathForFilename("b.png"), inRoot);
+    EXPECT_TRUE(logs_.empty());
 }
 
 // The game's layout: real art in the root, the build's placeholders in a fallback root, both
@@ -170,6 +208,13 @@
     EXPECT_EQ(files().fullPathForFilename("collect/card_1.png"), placeholderCard);
     EXPECT_EQ(files().fullPathForFilename("click.mp3"), placeholderClick);
     EXPECT_EQ(files().fullPathForFilename("bg.mp3"), realBg);
+
+    // An answer from a fallback root is cached too: a real file that arrives later is seen only
+    // after the search paths change.
+    const std::string realCard = put("assets/collect/card_1.png");
+    EXPECT_EQ(files().fullPathForFilename("collect/card_1.png"), placeholderCard);
+    files().addSearchPath("music");
+    EXPECT_EQ(files().fullPathForFilename("collect/card_1.png"), realCard);
     EXPECT_TRUE(logs_.empty());
 
     EXPECT_EQ(files().fullPathForFilename("nothing.png"), "");
@@ -213,6 +258,11 @@
     // This path has not been asked for before, so repeat counting cannot be what keeps the log
     // empty.
     EXPECT_FALSE(files().isFileExist((dir_ / "nowhere.png").string()));
+
+    // Only found paths are cached, so a file that arrives after a miss is found at once.
+    const std::string arrived = put("res/assets/common/head.png");
+    EXPECT_TRUE(files().isFileExist("head.png"));
+    EXPECT_EQ(files().fullPathForFilename("head.png"), arrived);
     EXPECT_TRUE(logs_.empty());
 }
 
@@ -230,6 +280,12 @@
     // optional of a missing file.
     EXPECT_EQ(files().readFile("empty.txt"), std::string());
     EXPECT_TRUE(logs_.empty());
+
+    // The cache holds paths, not content: once the file is deleted, reading it fails with one line.
+    fs::remove(dir_ / "res" / "pic.bin");
+    EXPECT_FALSE(files().readFile("pic.bin").has_value());
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_NE(logs_[0].find("pic.bin"), std::string::npos) << logs_[0];
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnFirstUse) {
